The random scrub test exercises only a narrow part of what `Vela_ScrubList` promises. Every random note has the same on velocity, and bend values are small and never negative. A list is never cleared partway through a round, and only one list at a time draws on the shared event pool. The list walk also ignores the links back to earlier events. Please widen the random test to cover these cases, and add a fixed example showing that the current time survives `Clear`. A damaged value, link or cursor should then fail a test. Existing checks must stay as strict.

The random test compares a `Vela_ScrubList` with a plain vector of (time, kind, value) tuples. The approach is sound, because the model is simple enough to trust. What is weak is the input fed to it. The steps draw the same few shapes of event again and again, so several documented properties of the list are never put at risk.

Values are the first gap. `Note` always passes 90 as the on velocity, and the random branch writes `a | 90 << 8` into the model. The high byte of every note value is therefore the same constant. If the list mixed up the velocities of two notes, the comparison would still pass.

Bends are weaker still. The value before the change is `short(a)` with `a` from 0 to 127, and the value after it is `b`, from 1 to 40. Both fit in the low byte, so the high byte of a random bend is always zero. A list that kept only eight bits of a bend would pass every random round. Only the fixed test, where -5 becomes 0xFFFB, touches the upper half, and it does so for the value before the change alone.

I want random notes with on velocities from 1 to 127 and random bends over the whole range that `Vela_PitchBendEvent` documents, -8192 to 8191. I leave out velocity 0 on purpose: the note class uses it to mark a note that is to be removed, and this test should not depend on how such a mark is treated. Under the present lines a note of pitch 60 always has the value 23100. With a velocity of 100, pitch 62 gives 25662, and a bend of -8192 is stored as 57344.

The model has to express these values the way the event stores them, in an unsigned 16-bit field. Spelling out the shift and the cast at each place invites mistakes, so two small helpers do it: `NoteValue` for pitch and velocity, `BendValue` for the unsigned form of a signed bend. The constants `n60`, `n62` and `n64` in the fixed test can use `NoteValue` too, with its default velocity of 90, and they keep the numbers they have today. `Note` likewise gains a trailing velocity argument that defaults to 90, so its current calls build the same event.

The second gap is the structure of the list. `Walk` follows `mNextP` only, yet the list is doubly linked and both searching from the tail and scrubbing backwards probably rely on `mPrevP`. A wrong back link may show up in a scrub by luck, or it may not show at all. I let `Walk` remember the event before the current one and expect `mPrevP` to equal it, with null expected for the head. Since the check sits in the helper, the fixed tests that use `Walk` and the end of each random round all get it without separate code.

The third gap is `Clear`. The header says that it returns every event to the pool and keeps the current time, but the random rounds never call it. Keeping the time matters because it decides on which side of the cursor later events fall. If `Clear` reset the time to zero, an event added at 40 to a list whose cursor was at 50 would wrongly count as still ahead.

I pin this down twice. A fixed test scrubs to 50, clears, then adds a note from 40 to 60 and a bend at 50. Scrubbing to 60 must return only the bend's kind 2 at 50 and the note off at 60, because the note on at 40 and the bend's kind 1 at 50 are already passed. Scrubbing back to 0 must then return all four events in reverse. The numbers are small enough to follow by hand, which makes a failure readable. In the random test, one list is cleared at step 100, its model is emptied with it, and its recorded position is left alone, so the scrubs that follow test the same rule at arbitrary places.

The fourth gap is the pool. It is process-wide, so every list takes its events from one free list, but a random round has a single list alive. An event handed to two lists at once would go unnoticed. I keep two lists per round, each with its own model and position, and pick one of them at random for each step. Clearing one while the other goes on is the most interesting moment: the released events are reused right away, while the second list must still match its own model.

I considered writing a separate random test for two lists and another for clearing. That would repeat the model, the `passed` rule and the comparison of each scrub, and the cases would never meet each other. Choosing the list by reference at the top of the step leaves the scrub comparison exactly as it is, because `list`, `model` and `position` keep their names and meanings there.

Splitting the steps over two lists must not thin out the existing coverage. A round has 300 steps on one list today. I raise it to 700, so that each list gets about 350 steps, and the one cleared at step 100 still gets about 300 afterwards. If the clear came late in the round, the closing comparison would look at a nearly empty list, so it belongs early. The insertion searches are linear, but a few hundred events per list should keep the run short.

Zero-length notes stay out of the random rounds. The comment above the draws already says that lengths are at least 1, and I keep that true. The header documents a special case: the first note added to an empty list is linked on before off, even for a zero length. The closing check, which requires strict order by time and kind, would reject that. With a clear in the round, a list can become empty a second time, so the lower bound on lengths matters more than before. The fixed test at the top is the right place for the zero-length order.

The draws also need some tidying. The shared `a` and `b` serve as pitch and length in one branch and as two bend values in the other, which is why the bends are confined to the ranges of a note. Drawing named values inside each branch removes that coupling. The sequence taken from the generator changes, but no expectation depends on particular random numbers, because the model is built from the same draws as the list.

At the end of a round the closing checks have to run for both lists: the order by time and kind, and the equality of the sorted walk with the sorted model. They stay as strict as now, simply applied twice, and each walk also verifies the back links. The new expectations rest on what the header states about stored values, the double links, the kept time and the shared pool. I avoid expectations on `GetCurrent`, because the header does not say which neighbour of the cursor it returns.

@@ -2,7 +2,8 @@
  * Checks a scrub list that stores each note as an on and an off event and each pitch bend as two
  * events, kept in time order and handed out by MoveTowards as its cursor moves. The helpers turn
  * both the walk from GetHead along mNextP and the events a scrub returns into (time, kind, value)
- * tuples. These tuples are then compared with fixed expectations or with a simple model. The last
+ * tuples. These tuples are then compared with fixed expectations or with a simple model, one for
+ * each list where two lists are in use. The walk also checks the links back along mPrevP. The last
  * test checks that cleared events go to a pool and are reused without allocating.
  */
 #include "Vela_ScrubList.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-Mdie_TimedEvent Note(int64_t iStart, int iPitch, int64_t iLength) {
-    return Mdie_TimedEvent(Time_Typed(iStart, kTime_Ticks), Vela_NoteWithDurationEvent(int8_t(iPitch), {iLength, kTime_Ticks}, 90, 30));
+Mdie_TimedEvent Note(int64_t iStart, int iPitch, int64_t iLength, int iOnVelocity = 90) {
+    return Mdie_TimedEvent(Time_Typed(iStart, kTime_Ticks), Vela_NoteWithDurationEvent(int8_t(iPitch), {iLength, kTime_Ticks}, int8_t(iOnVelocity), 30));
 }
 Mdie_TimedEvent Bend(int64_t iTime, int iValue) { return Mdie_TimedEvent(Time_Typed(iTime, kTime_Ticks), Vela_PitchBendEvent(int16_t(iValue))); }
 
 using Item = std::tuple<int64_t, int, int>;  // time, kind, value
+
+// The value of both events of a note: the pitch in the low byte, the on velocity above it.
+int NoteValue(int iPitch, int iOnVelocity = 90) { return iPitch | iOnVelocity << 8; }
+// A bend value as its event stores it, in 16 unsigned bits.
+int BendValue(int iValue) { return uint16_t(iValue); }
 
 // MoveTowards returns one crossed event per call, so the tuples come out in the order the cursor
 // crosses them.
@@ -35,7 +41,11 @@
 
 std::vector<Item> Walk(const Vela_ScrubList& iList) {
     std::vector<Item> items;
-    for (const Vela_ScrubEvent* e = iList.GetHead(); e; e = e->mNextP) items.emplace_back(e->mTime, e->GetKind(), e->mValue);
+    const Vela_ScrubEvent* previousP = nullptr;
+    for (const Vela_ScrubEvent* e = iList.GetHead(); e; previousP = e, e = e->mNextP) {
+        EXPECT_EQ(e->mPrevP, previousP) << "each event links back to the one before it, the head to none";
+        items.emplace_back(e->mTime, e->GetKind(), e->mValue);
+    }
     return items;
 }
 
@@ -49,7 +59,7 @@
     list.AddPitchBend(Bend(20, 5), -5, true);
     // Note events carry the pitch in the low byte and the on velocity 90 above it; the bend's
     // second argument, -5, appears as kind 1 in 16 bits, 0xFFFB, and its value 5 as kind 2.
-    const int n60 = 60 | 90 << 8, n62 = 62 | 90 << 8, n64 = 64 | 90 << 8;
+    const int n60 = NoteValue(60), n62 = NoteValue(62), n64 = NoteValue(64);
     // At time 10 the first note keeps its on (3) before its off (0); at time 20 the events sort by
     // kind 0, 1, 2, 3.
     EXPECT_EQ(Walk(list), (std::vector<Item>{{10, 3, n60}, {10, 0, n60}, {20, 0, n62}, {20, 1, 0xFFFB}, {20, 2, 5}, {20, 3, n62}, {30, 0, n64}, {30, 3, n64}}));
@@ -58,8 +68,25 @@
     EXPECT_EQ(Scrub(list, 19), (std::vector<Item>{{20, 1, 0xFFFB}, {20, 0, n62}})) << "and stepped back over in reverse";
 }
 
-// Random notes and bends, added from either end and scrubbed to random places: each scrub hands
-// out exactly the events whose side of the position changed, in the direction of travel.
+// Clear keeps the current time, so events added afterwards are passed or ahead as that time says.
+TEST(Vela_ScrubList, ClearKeepsTheCurrentTime) {
+    Vela_ScrubList list;
+    list.AddNote(Note(10, 60, 5), false);
+    Scrub(list, 50);
+    list.Clear();
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetCurrentTime(), 50);
+    list.AddNote(Note(40, 62, 20, 100), false);
+    list.AddPitchBend(Bend(50, -3), 7, true);
+    const int note = NoteValue(62, 100), bend = BendValue(-3);
+    EXPECT_EQ(Walk(list), (std::vector<Item>{{40, 3, note}, {50, 1, 7}, {50, 2, bend}, {60, 0, note}}));
+    EXPECT_EQ(Scrub(list, 60), (std::vector<Item>{{50, 2, bend}, {60, 0, note}})) << "the others were behind the cursor";
+    EXPECT_EQ(Scrub(list, 0), (std::vector<Item>{{60, 0, note}, {50, 2, bend}, {50, 1, 7}, {40, 3, note}}));
+}
+
+// Random notes and bends in two lists that share the pool, added from either end and scrubbed to
+// random places: each scrub hands out exactly the events of its own list whose side of the
+// position changed, in the direction of travel, also after a clear.
 TEST(Vela_ScrubList, RandomScrubsReturnExactlyTheEventsPassed) {
     std::mt19937 random(35);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -71,14 +98,24 @@
         return v;
     };
     for (int round = 0; round < 30; ++round) {
-        Vela_ScrubList list;
-        std::vector<Item> model;
-        int64_t position = 0;
-        for (int step = 0; step < 300; ++step) {
+        Vela_ScrubList lists[2];
+        std::vector<Item> models[2];
+        int64_t positions[2] = {0, 0};
+        for (int step = 0; step < 700; ++step) {
+            const int which = below(2);
+            Vela_ScrubList& list = lists[which];
+            std::vector<Item>& model = models[which];
+            int64_t& position = positions[which];
+            if (step == 100) {  // one list is emptied and keeps its time, the other goes on as it was
+                list.Clear();
+                model.clear();
+                ASSERT_EQ(list.GetHead(), nullptr);
+                ASSERT_EQ(list.GetCurrentTime(), position);
+                continue;
+            }
             // Targets run from -10 to 209, so scrubs also go before time zero; lengths are at
             // least 1, so no note here has zero length.
             const int64_t t = below(200), to = below(220) - 10;
-            const int a = below(128), b = 1 + below(40);
             if (step % 3 == 0) {
                 std::vector<Item> expected, got = Scrub(list, to);
                 // An event is expected when its passed state differs between the old and new
@@ -95,18 +132,25 @@
                 // Also records the new cursor, so the next scrub's expected set starts from it.
                 ASSERT_EQ(list.GetCurrentTime(), position = to);
             } else if (below(2)) {
-                list.AddNote(Note(t, a, b), below(2));
-                model.insert(model.end(), {{t, 3, a | 90 << 8}, {t + b, 0, a | 90 << 8}});
+                const int pitch = below(128), velocity = 1 + below(127), length = 1 + below(40);
+                const int value = NoteValue(pitch, velocity);
+                list.AddNote(Note(t, pitch, length, velocity), below(2));
+                model.insert(model.end(), {{t, 3, value}, {t + length, 0, value}});
             } else {
-                list.AddPitchBend(Bend(t, b), short(a), below(2));
-                model.insert(model.end(), {{t, 1, a}, {t, 2, b}});
+                // The whole range of a 14-bit bend, so both bytes of the value and its sign count.
+                const int before = below(16384) - 8192, after = below(16384) - 8192;
+                list.AddPitchBend(Bend(t, after), short(before), below(2));
+                model.insert(model.end(), {{t, 1, BendValue(before)}, {t, 2, BendValue(after)}});
             }
         }
-        std::vector<Item> walked = Walk(list);
-        ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const Item& x, const Item& y) { return std::get<0>(x) < std::get<0>(y) || (std::get<0>(x) == std::get<0>(y) && std::get<1>(x) < std::get<1>(y)); }));
-        std::sort(walked.begin(), walked.end());
-        std::sort(model.begin(), model.end());
-        ASSERT_EQ(walked, model);
+        for (int which = 0; which < 2; ++which) {
+            std::vector<Item> walked = Walk(lists[which]);
+            std::vector<Item>& model = models[which];
+            ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const Item& x, const Item& y) { return std::get<0>(x) < std::get<0>(y) || (std::get<0>(x) == std::get<0>(y) && std::get<1>(x) < std::get<1>(y)); }));
+            std::sort(walked.begin(), walked.end());
+            std::sort(model.begin(), model.end());
+            ASSERT_EQ(walked, model) << round << " " << which;
+        }
     }
 }
 
